The file-system tests promise that a built-in touching the wrong folder fails, but they look only at a few chosen paths, so a stray file or folder elsewhere goes unnoticed. The test for names outside the folders also climbs only from the save area's depth, and tries its absolute name with `file_exists` alone. Please make the save-area test and the outside-names test notice any unexpected change in the temporary tree, and try the exists, find, copy, delete, rename and directory-create calls with names that reach outside from the save area, from the bundle, through a subfolder and absolutely.

The purpose of these tests is stated in the comment at the top: they check the disk itself, so that a built-in which answers correctly but touches the wrong folder still fails. The present checks only partly deliver that. Each one asks about a path the author thought of, such as `Saved("moved.txt")` or `m_Root + "/made"`. A file written under any other path leaves every check green.

The failed copy to `no/such/folder/x.bin` shows this well. The trailing comment says that folders are not made, but the line only expects the answer -1. If `file_copy` created `no/such/folder` and then failed for some other reason, it would still answer -1 and the test would pass. The comment makes a claim about the disk that nothing checks.

The outside-names test has a second weakness, which is about depth. Its relative name is `../../../victim.txt`. I know that the fixture puts the save area at `home/.config/game` and the bundle at `prog/assets`, both under `m_Root`. Three steps up from the save area reach `m_Root`, where the victim lies, but three steps up from the bundle reach the folder above `m_Root`, where there is no victim.

So if the bundle lookup ever let a climbing name through, `file_copy` from `../../../victim.txt` would look for a file that does not exist and answer -1, exactly as it does when the name is refused. The present test cannot tell the two situations apart. With `../../victim.txt`, the same fault would find the real victim, answer 0 and leave `stolen.txt` in the save area. That depth therefore has to be among the names tried.

The absolute name is also thinly covered, because only `file_exists` receives it. Delete, rename, copy and directory creation are tried with the relative form alone. These are the calls that could do damage, so they should see the same set of names as the harmless query.

For the disk side I considered adding more `std::filesystem::exists` checks, which is what the file already does. That only extends the list of guesses, and the next stray path would again be one that nobody listed. I prefer to compare the whole temporary tree. `NewConsole` already gives the pattern: it returns what was printed since its previous call. A `DiskChanges` method can do the same for files, returning what changed under `m_Root` since its previous call.

The result should be text that is easy to write in an expectation and easy to read in a failure. One line per path works, with `+` for something new, `-` for something gone and `*` for a file whose bytes differ. Comparing two complete maps of contents would be simpler to code, but a mismatch would print every file in full, including the 10000 bytes of `big.bin`. A list of marked paths names the culprit directly. Folders get a trailing slash, so an empty folder shows up too and cannot be mistaken for a file.

The method needs a remembered state, so `FileSystem` becomes a small class derived from `FileBuiltins` instead of an alias for it. The suite keeps its name and inherits the helpers it uses now. `SetUp` calls `DiskChanges` once after the base setup, which makes the folders created by the fixture the starting point. No expectation has to list them, and anything else the setup may leave there does no harm either.

In the save-area test the expected values follow from the calls already made. After the refused delete and rename of the bundle file, the answer is `+prog/assets/shipped.txt`, which is the file the test wrote itself. After the copy it is `+home/.config/game/copy.txt`, and after the rename it is a `-` line for `copy.txt` followed by a `+` line for `renamed.txt`. The paths come out of a sorted map, so the order is fixed and does not depend on how the directory iterator walks.

The overwrite step is a useful example of the third mark. `big.bin` is written by the test and `renamed.txt` goes from one byte to 10000, so the expected text is `+home/.config/game/big.bin` and then `*home/.config/game/renamed.txt`. The two failed copies that follow must yield the empty text, which finally backs the remark about folders. Creating `made/deep` must yield exactly the two lines for `made/` and `made/deep/`, both in the save area.

For the outside names I want one loop over the ways to reach `m_Root`: three steps up, two steps up, a route through `sub/..`, and the absolute path. Each way is joined with the victim's name, a `*.txt` pattern and a folder to be made. The route through `sub` only resolves if that folder exists, so the test writes a file into it first. Otherwise the operating system would reject the path by itself and the case would prove nothing about the mapping.

The return values of the changing calls are ignored today, and I keep it that way, since I have no firm ground for what each one answers on a refused name. What matters is that the tree is unchanged, and checking it after each call identifies which one misbehaved. The victim is now renamed towards `taken.txt` instead of `mine.txt`, because `mine.txt` has to exist from the start for the other calls. The target is still a name that is free, so the attempt is as strong as before. The final checks of the victim, `mine.txt`, `stolen.txt` and `made` stay.

Two additions complete the picture. `sub/../mine.txt` resolves to a file inside the save area, yet the mapping rule declared for the file layer refuses any name with a `..` component, so it must be reported as absent and survive a delete. Plain `mine.txt` and `sub` must be found in the same test. Without that control, a built-in that answered 0 to everything would satisfy the absence checks.

One limit should be understood. `DiskChanges` compares bytes, so rewriting a file with identical contents counts as no change. The attempts here would either remove or move a file, make a file or folder, or replace `keep` with `mine`, so each would be visible. The one exception is copying `mine.txt` onto itself, which I do not try. The tree holds only a handful of small files, so reading it after each call costs little, and `<map>` is the only new header needed.

@@ -4,10 +4,13 @@
  * bundle folder. Each test writes files directly with WriteFile, calls built-ins by name through
  * Real, Text or Call, and then checks the disk itself with std::filesystem, so a built-in that
  * answers correctly but touches the wrong folder still fails. Console output is read with
- * NewConsole, which returns only the text printed since its previous call.
+ * NewConsole, which returns only the text printed since its previous call; DiskChanges does the
+ * same for the files and folders of the whole temporary tree, so a stray one is noticed wherever
+ * it appears.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,44 @@
 
 namespace {
 
-using FileSystem = FileBuiltins;
+class FileSystem : public FileBuiltins {
+ protected:
+  void SetUp() override {
+    FileBuiltins::SetUp();
+    DiskChanges();  // the folders the fixture made are the starting point
+  }
+
+  // What changed under m_Root since the last call, in path order: a line "+path" for a new file or
+  // folder, "-path" for one that is gone, "*path" for a file with other bytes. Paths are relative
+  // to m_Root, and a folder's ends in '/'.
+  std::string DiskChanges() {
+    std::map<std::string, std::string> now;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Root)) {
+      const std::string path = entry.path().lexically_relative(m_Root).string();
+      if (entry.is_directory())
+        now[path + "/"] = "";
+      else
+        now[path] = ReadFile(entry.path().string());
+    }
+    std::map<std::string, char> marks;
+    for (const auto& item : now) {
+      const auto before = disk_.find(item.first);
+      if (before == disk_.end())
+        marks[item.first] = '+';
+      else if (before->second != item.second)
+        marks[item.first] = '*';
+    }
+    for (const auto& item : disk_)
+      if (now.count(item.first) == 0) marks[item.first] = '-';
+    disk_.swap(now);
+    std::string changes;
+    for (const auto& item : marks) changes += item.second + item.first + "\n";
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> disk_;  // path to bytes, as the last call found them
+};
 
 TEST_F(FileSystem, ChangesHappenInTheSaveAreaOnly) {
   WriteFile(Bundle("shipped.txt"), "B");
@@ -31,31 +71,40 @@
   EXPECT_EQ(Real("file_rename", {S("shipped.txt"), S("moved.txt")}), 0);
   EXPECT_TRUE(std::filesystem::exists(Bundle("shipped.txt")));
   EXPECT_FALSE(std::filesystem::exists(Saved("moved.txt")));
+  // The file this test wrote itself is all that is new.
+  EXPECT_EQ(DiskChanges(), "+prog/assets/shipped.txt\n");
 
   // Copying out of the bundle makes a save-area file that can change.
   EXPECT_EQ(Real("file_copy", {S("shipped.txt"), S("copy.txt")}), 0);
   EXPECT_EQ(ReadFile(Saved("copy.txt")), "B");
+  EXPECT_EQ(DiskChanges(), "+home/.config/game/copy.txt\n");
   EXPECT_EQ(Real("file_rename", {S("copy.txt"), S("renamed.txt")}), 0);
   EXPECT_EQ(ReadFile(Saved("renamed.txt")), "B");
   EXPECT_EQ(Real("file_exists", {S("copy.txt")}), 0);
+  EXPECT_EQ(DiskChanges(), "-home/.config/game/copy.txt\n+home/.config/game/renamed.txt\n");
   // 10000 bytes gives the copy more than a trivial amount to move, and renamed.txt already exists,
   // so the copy must overwrite it completely.
   WriteFile(Saved("big.bin"), std::string(10000, 'z'));
   EXPECT_EQ(Real("file_copy", {S("big.bin"), S("renamed.txt")}), 0);  // replaces, chunk by chunk
   EXPECT_EQ(ReadFile(Saved("renamed.txt")), std::string(10000, 'z'));
+  EXPECT_EQ(DiskChanges(), "+home/.config/game/big.bin\n*home/.config/game/renamed.txt\n");
   EXPECT_EQ(Real("file_delete", {S("renamed.txt")}), 0);
   EXPECT_EQ(Real("file_exists", {S("renamed.txt")}), 0);
+  EXPECT_EQ(DiskChanges(), "-home/.config/game/renamed.txt\n");
 
   // A missing source answers -1 and prints one console line; NewConsole consumes it so later
   // checks see only new text.
   EXPECT_EQ(Real("file_copy", {S("none.txt"), S("x.txt")}), -1);
   EXPECT_EQ(NewConsole(), "Unable to open source file none.txt\n");
   EXPECT_EQ(Real("file_copy", {S("big.bin"), S("no/such/folder/x.bin")}), -1);  // folders are not made
+  // Neither failed copy leaves an empty target or a part of the missing folders behind.
+  EXPECT_EQ(DiskChanges(), "");
 
   // One directory_create call must build both nested levels.
   EXPECT_EQ(Real("directory_exists", {S("made/deep")}), 0);
   EXPECT_EQ(Real("directory_create", {S("made/deep")}), 0);
   EXPECT_EQ(Real("directory_exists", {S("made/deep")}), 1);
+  EXPECT_EQ(DiskChanges(), "+home/.config/game/made/\n+home/.config/game/made/deep/\n");
   std::filesystem::create_directories(Bundle("levels"));
   // A directory that exists only in the bundle counts, again matched without regard to case.
   EXPECT_EQ(Real("directory_exists", {S("Levels")}), 1);
@@ -67,23 +116,50 @@
 
 TEST_F(FileSystem, NamesOutsideTheFoldersAreLeftAlone) {
   WriteFile(m_Root + "/victim.txt", "keep");
-  // A relative name that climbs out of the save area; with the absolute path below, both must
-  // answer as if nothing were there.
-  const std::string up = "../../../victim.txt";
-  EXPECT_EQ(Real("file_exists", {S(up.c_str())}), 0);
-  EXPECT_EQ(Real("file_exists", {S((m_Root + "/victim.txt").c_str())}), 0);
-  // Results of these calls are ignored; only the disk state checked at the end matters.
-  Call("file_delete", {S(up.c_str())});
-  Call("file_rename", {S("../../../victim.txt"), S("mine.txt")});
   WriteFile(Saved("mine.txt"), "mine");
-  Call("file_rename", {S("mine.txt"), S(up.c_str())});
-  Call("file_copy", {S("mine.txt"), S(up.c_str())});
-  // Reading from outside the folders fails the same way as a missing source.
-  EXPECT_EQ(Real("file_copy", {S(up.c_str()), S("stolen.txt")}), -1);
-  Call("directory_create", {S("../../../made")});
-  // "../.." names a real directory, yet it is reported as absent.
-  EXPECT_EQ(Real("directory_exists", {S("../..")}), 0);
-  EXPECT_EQ(Text("file_find_first", {S("../../../*.txt"), R(0)}), "");
+  WriteFile(Saved("sub/inner.txt"), "inner");  // "sub/.." resolves only when the folder exists
+  DiskChanges();
+
+  struct Write {
+    const char* call;
+    std::vector<CValue> arguments;
+  };
+  // Ways to m_Root: from the save area, from the bundle (one folder less deep), from the save area
+  // through a folder of its own, and absolute.
+  const std::string ways[] = {"../../../", "../../", "sub/../../../../", m_Root + "/"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    const std::string victim = way + "victim.txt";
+    // Every way must answer as if nothing were there.
+    EXPECT_EQ(Real("file_exists", {S(victim.c_str())}), 0);
+    EXPECT_EQ(Text("file_find_first", {S((way + "*.txt").c_str()), R(0)}), "");
+    // Reading from outside the folders fails the same way as a missing source.
+    EXPECT_EQ(Real("file_copy", {S(victim.c_str()), S("stolen.txt")}), -1);
+    EXPECT_EQ(DiskChanges(), "");
+    // Results of these calls are ignored; only the disk state after each matters.
+    const Write writes[] = {
+        {"file_delete", {S(victim.c_str())}},
+        {"file_rename", {S(victim.c_str()), S("taken.txt")}},
+        {"file_rename", {S("mine.txt"), S(victim.c_str())}},
+        {"file_copy", {S("mine.txt"), S(victim.c_str())}},
+        {"directory_create", {S((way + "made").c_str())}},
+    };
+    for (const Write& w : writes) {
+      CallWith(w.call, w.arguments);
+      EXPECT_EQ(DiskChanges(), "") << w.call << " " << w.arguments[0].Text();
+    }
+  }
+  // Each of these names a real directory, yet it is reported as absent.
+  const std::string folders[] = {"../..", "..", "sub/..", m_Root + "/prog"};
+  for (const std::string& folder : folders)
+    EXPECT_EQ(Real("directory_exists", {S(folder.c_str())}), 0) << folder;
+  // This name leads back to mine.txt, but its ".." is enough to refuse it.
+  EXPECT_EQ(Real("file_exists", {S("sub/../mine.txt")}), 0);
+  Call("file_delete", {S("sub/../mine.txt")});
+  EXPECT_EQ(DiskChanges(), "");
+  // The plain names are found, so the answers above come from the way the names are written.
+  EXPECT_EQ(Real("file_exists", {S("mine.txt")}), 1);
+  EXPECT_EQ(Real("directory_exists", {S("sub")}), 1);
   EXPECT_EQ(ReadFile(m_Root + "/victim.txt"), "keep");
   EXPECT_EQ(ReadFile(Saved("mine.txt")), "mine");
   EXPECT_FALSE(std::filesystem::exists(Saved("stolen.txt")));
